When the service dies from a hardware fault, the crash log gives the signal and a backtrace but not the address that the fault reported. A null pointer dereference therefore looks the same as a wild pointer. Record that address when the kernel supplies one, and leave the existing signal line as it is.

`onFatalSignal` is installed through `sa_handler`, so it receives only the signal number. It writes one line for the signal and then the backtrace. The kernel also fills in a `siginfo_t` with the fault address, but without `SA_SIGINFO` in `sa_flags` that structure never reaches the handler. A read through a null pointer at offset 0x18 and a read through a freed, overwritten pointer both leave the same SIGSEGV line, although the address would usually tell them apart.

I switch the registration to `sa_sigaction` with `SA_SIGINFO` and keep `SA_ONSTACK` and `SA_RESETHAND`. The address goes on its own line between the signal line and the backtrace. Appending it to the signal line would change text that a test or a person searching the log probably relies on. The handler may only do async-signal-safe work, so `snprintf` is out. Instead I fill the hex digits into a fixed local array and send it through `writeAll`. The array has sixteen zeros, enough for a 64-bit pointer, and the loop overwrites them from the right.

Not every signal carries an address. `abort` and `raise` produce a non-positive `si_code`, and reading `si_addr` then would print unrelated data. `SI_KERNEL` is positive, but on x86 a general protection fault arrives with it and a zero address, which would falsely suggest a null pointer. Both cases skip the line. For SIGFPE and SIGILL the address is that of the instruction, so the label speaks of the fault and not of a memory access.

With the new code, the read at offset 0x18 adds `адрес сбоя: 0x0000000000000018` after the signal line. `raise(SIGSEGV)` has a negative `si_code` and still gives the signal line followed directly by the backtrace. A test should pin down both cases in a child process: a real access to a known unmapped low address must produce the address line, and a raised signal must not.

@@ -132,9 +132,21 @@
   return 20;
 }
 
+// The address the kernel reports for a fault, on a line of its own: the memory touched for SIGSEGV and
+// SIGBUS, the instruction for SIGFPE and SIGILL. Async-signal-safe.
+void writeFaultAddress(int fd, const siginfo_t* info) {
+  // A signal sent by abort, raise or kill has no address; with SI_KERNEL the kernel does not know it.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  char line[] = "адрес сбоя: 0x0000000000000000\n";
+  auto v = reinterpret_cast<uintptr_t>(info->si_addr);
+  // From the last digit, which stands before the line feed and the closing zero byte.
+  for (size_t at = sizeof line - 3; v != 0; --at, v >>= 4) line[at] = "0123456789abcdef"[v & 15];
+  writeAll(fd, line, sizeof line - 1);
+}
+
 // Only async-signal-safe work here: the lines were formatted beforehand, backtrace was called once at
 // set-up (its first call loads libgcc_s, which allocates), and the rest is write(2) and arithmetic.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   int fd = crashFd.load();
   if (fd >= 0) {
@@ -150,6 +162,7 @@
     }
     for (size_t i = 0; i < len && n < sizeof line; ++i) line[n++] = text[i];
     writeAll(fd, line, n);
+    writeFaultAddress(fd, info);
     writeBacktrace(fd);
   }
   errno = savedErrno;
@@ -239,8 +252,8 @@
   ss.ss_size = sizeof altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = onFatalSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
